What we know about a column's character set is scattered. Its form, its converter name in the C library and its character-length rule are kept in separate name lists that must be kept in agreement by hand. Converting a value through the C library also compares the set's name again for every character of a multi-byte set, and opens a converter even when the value is plain ASCII. Please describe these sets in one place, stop the repeated name comparisons during a conversion, and let ASCII text through without the library. Converted text, forms and character lengths must stay the same.

Three functions each hold part of what is known about a server set that is chosen by name. `CharsetFormOf` lists the names of each form, `ConverterName` maps a name to the C library's name, and `MultiByteCharLength` decides the lead-byte rule by comparing names once more. Nothing ties the lists together. A set added to the `MultiByte` list but forgotten in `ConverterName` would compile, and every byte of its text from 0x80 up would come out as U+FFFD.

The same layout makes the conversion do needless work. `ConvertWithLibrary` receives the name, and for a multi-byte set it calls `MultiByteCharLength` with that name for each character. For gbk, each call compares the name with sjis, cp932, ujis, eucjpms and gb18030 before it reaches the general two-byte rule. The name cannot change during the loop, so the answer to those comparisons is the same every time.

The converter is also opened too eagerly. `iconv_open` runs before the loop looks at any byte, so a value without a single non-ASCII character still pays for opening a converter. `compare/engine/mysql_table_pair.cpp` calls `ServerCharsetToUtf8` on individual column values, so this is probably a cost per cell. Names, codes and numbers stored in a gbk or sjis column are often pure ASCII.

I want one row per set, holding its name, form, library name and lead-byte rule, and one lookup that returns the row. `ServerCharsetToUtf8` finds the row first and hands it to `ConvertWithLibrary` in place of the name. The two public functions, `CharsetFormOf` and `MultiByteCharLength`, keep their signatures and read the same row, so their callers need no change.

I considered merging these rows with `kCharsetNames`, but that list is positional: its order is the index, and indexes have a fixed meaning. Sets such as gbk have no index, and `CharsetByName` must go on giving `myctUnknown` for them. A separate table whose order carries no meaning is safer. The comment in `CharsetByName` can then point to the place where those sets are described.

I also considered keeping open converters between calls. That would save more for values that really contain East Asian text, but conversions run on several threads, and a converter holds state, so it would need one per thread and a rule for closing them. Avoiding the converter for ASCII values needs no shared state, so I stop there.

The lead-byte rules themselves move over with the same bounds. Shift-JIS takes two bytes for 0x81 to 0x9F and 0xE0 to 0xFC. The EUC rule takes three bytes after 0x8F, and two after 0x8E or 0xA1 to 0xFE. gb18030 takes four when a digit follows a lead byte from 0x81 to 0xFE, and two otherwise. The length is still cut to what is left of the data, and `MultiByteCharLength` still answers 0 when `at` is past the end.

One detail is easy to lose. Today `MultiByteCharLength` applies the two-byte rule to any name it does not single out, even one that is not a multi-byte set at all. The header describes the function only for sets of form `MultiByte`, but I do not want the answer for other names to shift silently. I therefore make `DoubleByte` the default rule of every row and of the fallback row for unknown names. The fallback row also has the form `SingleByte`, which is what `CharsetFormOf` returns for unknown names now.

The order of the rows matters a little for speed. `compare/core/row_values.cpp` calls `MultiByteCharLength` with a name, probably once per character, and that call still has to find its row. I put the multi-byte sets first, so gbk is found at the sixth comparison, against the five comparisons it needs today. The sets at the end of that group cost a few comparisons more. I accept that in exchange for a single list.

Copying ASCII directly rests on two facts. At the start of a character, a byte below 0x80 has length 1 under all four rules, so the run ends exactly where a multi-byte character begins. The sets in the table are also ASCII-compatible, so the library should return such a byte unchanged. The one I would watch is 0x5C under sjis, because some Shift-JIS converters give a yen sign there. The row asks for CP932, which should give a backslash, and a test should settle it. Trail bytes below 0x80 are not at risk: in sjis, 83 5C is taken as one two-byte character, because the scan for ASCII stops at 83 and the length rule then covers both bytes.

Take the gbk value 61 62 63. Under the present lines a converter is opened, the name is compared five times for each of the three bytes, and each byte goes through `iconv` separately, giving "abc". Under the new lines the leading ASCII run ends at 3, which is the size of the value, so "abc" is returned before anything is opened. With 61 C4 E3 62, the 61 is copied, the converter is opened, C4 gives a length of 2 so that C4 E3 is converted as one character, and 62 is copied as a run of its own. The output is the UTF-8 text 61 E4 BD A0 62, the same as now.

Now take the bytes 41 E9 in a set whose name stands in no row. Today the library name is null, the converter counts as missing, 41 is kept and E9 becomes U+FFFD. With the new lines 41 is copied as leading ASCII, the fallback row supplies a null library name, and E9 becomes U+FFFD through the same missing-converter branch. That branch no longer needs its own ASCII case, because the run check above it has already taken every byte below 0x80.

To catch a forgotten library name at build time, I add a `static_assert` that every row of form `MultiByte` names a converter. It cannot prove that the name is right or that the installed library knows it, but it closes the silent U+FFFD case for a half-added set. Single-byte rows are exempt, although tis620 has a converter name because it has no code table here.

Tests should pin the form of every name in the table, in mixed case as well, and the form of an unknown name. They should check `MultiByteCharLength` at the edges of each rule, including a gb18030 lead byte at the very end of the data and 81 30 81 30 as a four-byte character. For conversions I would test an all-ASCII value in each library set with 0x5C and 0x7E included, ASCII on both sides of a multi-byte character, and sjis 83 5C to show that the trail byte is not copied as a backslash.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 or UTF-8 and the bytes of server character sets along two paths. A
  * connection's set is chosen by index: single-byte sets go through a 256-entry code table one way
  * and a reverse table built from it the other way, and the remaining valid indexes are handled as
- * UTF-8. A column's set is chosen by name: its form decides whether the bytes go through those
- * same tables, are assembled into code units here, or are passed to iconv one character at a time,
- * and the result is UTF-8. The reverse tables are the only state shared between calls.
+ * UTF-8. A column's set is chosen by name: its row in kNamedCharsets gives the form, which decides
+ * whether the bytes go through those same tables, are assembled into code units here, or are
+ * passed to iconv one character at a time, with runs of ASCII copied past it. The result is UTF-8.
+ * The reverse tables are the only state shared between calls.
  */
 #include "platform/charset_encoding.h"
 
@@ -168,8 +169,8 @@
 
 TMyCharsetType CharsetByName(std::string_view name) {
   if (name.empty()) return myctUnknown;
-  // Starts after the empty name of myctUnknown. Sets known only by name, such as gbk, are not
-  // found and also give myctUnknown.
+  // Starts after the empty name of myctUnknown. Sets that stand only in kNamedCharsets, such as
+  // gbk, have no index and also give myctUnknown.
   for (unsigned i = myctLatin1; i <= kLastCharset; ++i) {
     if (SameText(name, kCharsetNames[i])) return static_cast<TMyCharsetType>(i);
   }
@@ -205,11 +206,58 @@
 
 namespace {
 
-bool NameIs(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (const std::string_view candidate : names) {
-    if (SameText(name, candidate)) return true;
-  }
-  return false;
+// How the lead byte of a character tells the character's length.
+enum class LeadRule : std::uint8_t { DoubleByte, ShiftJis, EucJp, Gb18030 };
+
+// All that the conversions by name know of one server set.
+struct NamedCharset {
+  std::string_view name;
+  TCharsetForm form;
+  // The C library's name of the set; null when the set is never passed to its converter.
+  const char* library = nullptr;
+  // Meant for form MultiByte. The default is also what MultiByteCharLength applies to any other
+  // name it is given.
+  LeadRule lead = LeadRule::DoubleByte;
+};
+
+// The order has no meaning for the result. The multi-byte sets stand first because
+// MultiByteCharLength looks its name up on every call. The single-byte sets with a code table are
+// left to CharsetByName; tis620 is here because it has none.
+constexpr NamedCharset kNamedCharsets[] = {
+    {"sjis", TCharsetForm::MultiByte, "CP932", LeadRule::ShiftJis},
+    {"cp932", TCharsetForm::MultiByte, "CP932", LeadRule::ShiftJis},
+    {"ujis", TCharsetForm::MultiByte, "EUC-JP", LeadRule::EucJp},
+    {"eucjpms", TCharsetForm::MultiByte, "EUC-JP-MS", LeadRule::EucJp},
+    {"gb18030", TCharsetForm::MultiByte, "GB18030", LeadRule::Gb18030},
+    {"gbk", TCharsetForm::MultiByte, "GBK"},
+    {"gb2312", TCharsetForm::MultiByte, "EUC-CN"},
+    {"big5", TCharsetForm::MultiByte, "BIG5"},
+    {"euckr", TCharsetForm::MultiByte, "CP949"},
+    {"utf8", TCharsetForm::Utf8},
+    {"utf8mb3", TCharsetForm::Utf8},
+    {"utf8mb4", TCharsetForm::Utf8},
+    {"ucs2", TCharsetForm::Utf16BE},
+    {"utf16", TCharsetForm::Utf16BE},
+    {"utf16le", TCharsetForm::Utf16LE},
+    {"utf32", TCharsetForm::Utf32BE},
+    {"tis620", TCharsetForm::SingleByte, "TIS-620"},
+};
+
+// Without a converter every byte from 0x80 up of such a set would be shown as U+FFFD.
+static_assert(std::all_of(std::begin(kNamedCharsets), std::end(kNamedCharsets),
+                          [](const NamedCharset& set) {
+                            return set.form != TCharsetForm::MultiByte || set.library != nullptr;
+                          }),
+              "a multi-byte set needs the name of its converter");
+
+// Stands for every name without a row: the single-byte sets with a code table and unknown names.
+constexpr NamedCharset kOtherCharset = {"", TCharsetForm::SingleByte};
+
+const NamedCharset& FindNamedCharset(std::string_view name) {
+  for (const NamedCharset& set : kNamedCharsets) {
+    if (SameText(name, set.name)) return set;
+  }
+  return kOtherCharset;
 }
 
 // Replaces surrogates and values above 0x10FFFF with U+FFFD first, so that arbitrary 32-bit input,
@@ -233,42 +281,73 @@
   }
 }
 
-// The C library's name of a set that has no table here; empty when it has none.
-const char* ConverterName(std::string_view name) {
-  // tis620 is the one single-byte set in this list; the others are those CharsetFormOf reports as
-  // MultiByte.
-  static constexpr std::pair<std::string_view, const char*> kNames[] = {
-      {"sjis", "CP932"},  {"cp932", "CP932"},   {"ujis", "EUC-JP"},     {"eucjpms", "EUC-JP-MS"},
-      {"gbk", "GBK"},     {"gb2312", "EUC-CN"}, {"gb18030", "GB18030"}, {"big5", "BIG5"},
-      {"euckr", "CP949"}, {"tis620", "TIS-620"}};
-  for (const auto& [server, library] : kNames) {
-    if (SameText(name, server)) return library;
-  }
-  return nullptr;
+// Judges by the lead byte, plus the second one for gb18030, and does not validate trail bytes;
+// ConvertWithLibrary leaves that to iconv. The position must lie inside the data.
+std::size_t LengthByLead(LeadRule rule, std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = 1;
+  switch (rule) {
+    case LeadRule::ShiftJis:
+      // The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes.
+      if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) length = 2;
+      break;
+    case LeadRule::EucJp:
+      if (lead == 0x8F) {
+        length = 3;
+      } else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) {
+        length = 2;
+      }
+      break;
+    case LeadRule::Gb18030:
+      if (lead >= 0x81 && lead <= 0xFE) {
+        // A digit as second byte marks the four-byte form: 81 30 81 30 is one character, 81 40 a
+        // two-byte one. A lead byte at the very end counts as two and is cut to one below.
+        const bool four = at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+        length = four ? 4 : 2;
+      }
+      break;
+    case LeadRule::DoubleByte:
+      if (lead >= 0x81 && lead <= 0xFE) length = 2;
+      break;
+  }
+  // Keeps a truncated last character inside the data, so callers may copy this many bytes
+  // unchecked.
+  return std::min(length, bytes.size() - at);
+}
+
+// The index of the first byte of 0x80 or more at or after `from`, or the size of the data.
+std::size_t AsciiBytesEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
 }
 
 // Through the C library's converter; undecodable characters give U+FFFD.
-std::string ConvertWithLibrary(std::string_view bytes, std::string_view name) {
-  std::string out;
-  const char* library = ConverterName(name);
-  // An unlisted name and a failed iconv_open end in the same value. The loop then keeps ASCII
-  // bytes and turns each other byte into U+FFFD.
-  iconv_t converter = library ? iconv_open("UTF-8", library) : reinterpret_cast<iconv_t>(-1);
-  const bool multi = CharsetFormOf(name) == TCharsetForm::MultiByte;
-  std::size_t at = 0;
+std::string ConvertWithLibrary(std::string_view bytes, const NamedCharset& set) {
+  // A byte below 0x80 that starts a character is ASCII in every set that comes here, so it is
+  // copied as it is. A value of nothing else needs no converter at all.
+  std::size_t at = AsciiBytesEnd(bytes, 0);
+  std::string out(bytes.substr(0, at));
+  if (at == bytes.size()) return out;
+  // A set without a library name and a failed iconv_open end in the same value. The loop then
+  // turns each byte that is not ASCII into U+FFFD.
+  iconv_t converter =
+      set.library ? iconv_open("UTF-8", set.library) : reinterpret_cast<iconv_t>(-1);
+  const bool multi = set.form == TCharsetForm::MultiByte;
   while (at < bytes.size()) {
-    const std::size_t length = multi ? MultiByteCharLength(name, bytes, at) : 1;
-    const auto first = static_cast<unsigned char>(bytes[at]);
+    // Trail bytes below 0x80, which sjis and gbk have, are not taken for ASCII here: the length
+    // of their lead byte steps over them.
+    if (const std::size_t end = AsciiBytesEnd(bytes, at); end > at) {
+      out.append(bytes.substr(at, end - at));
+      at = end;
+      continue;
+    }
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-      if (first < 0x80) {
-        out.push_back(static_cast<char>(first));
-      } else {
-        AppendCodePoint(out, 0xFFFD);
-      }
+      AppendCodePoint(out, 0xFFFD);
       at += 1;
       continue;
     }
-    // Four bytes hold the longest character MultiByteCharLength reports, a four-byte gb18030 one.
+    const std::size_t length = multi ? LengthByLead(set.lead, bytes, at) : 1;
+    // Four bytes hold the longest character LengthByLead reports, a four-byte gb18030 one.
     char input[4];
     const std::size_t size = std::min<std::size_t>(length, sizeof input);
     std::copy_n(bytes.data() + at, size, input);
@@ -299,56 +378,26 @@
 
 }  // namespace
 
+// SingleByte is also the answer for an unknown name, so callers cannot take it as proof that the
+// set exists.
 TCharsetForm CharsetFormOf(std::string_view name) {
-  if (NameIs(name, {"utf8", "utf8mb3", "utf8mb4"})) return TCharsetForm::Utf8;
-  if (NameIs(name, {"ucs2", "utf16"})) return TCharsetForm::Utf16BE;
-  if (NameIs(name, {"utf16le"})) return TCharsetForm::Utf16LE;
-  if (NameIs(name, {"utf32"})) return TCharsetForm::Utf32BE;
-  if (NameIs(name,
-             {"big5", "cp932", "eucjpms", "euckr", "gb2312", "gbk", "gb18030", "sjis", "ujis"}))
-    return TCharsetForm::MultiByte;
-  // Also the answer for an unknown name, so callers cannot take it as proof that the set exists.
-  return TCharsetForm::SingleByte;
-}
-
-// Judges by the lead byte, plus the second one for gb18030, and does not validate trail bytes;
-// ConvertWithLibrary leaves that to iconv.
+  return FindNamedCharset(name).form;
+}
+
 std::size_t MultiByteCharLength(std::string_view name, std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return 0;
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  std::size_t length = 1;
-  if (NameIs(name, {"sjis", "cp932"})) {
-    // The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes.
-    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) length = 2;
-  } else if (NameIs(name, {"ujis", "eucjpms"})) {
-    if (lead == 0x8F) {
-      length = 3;
-    } else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) {
-      length = 2;
-    }
-  } else if (NameIs(name, {"gb18030"})) {
-    if (lead >= 0x81 && lead <= 0xFE) {
-      // A digit as second byte marks the four-byte form: 81 30 81 30 is one character, 81 40 a
-      // two-byte one. A lead byte at the very end counts as two and is cut to one below.
-      const bool four = at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
-      length = four ? 4 : 2;
-    }
-  } else if (lead >= 0x81 && lead <= 0xFE) {
-    length = 2;
-  }
-  // Keeps a truncated last character inside the data, so callers may copy this many bytes
-  // unchecked.
-  return std::min(length, bytes.size() - at);
+  return LengthByLead(FindNamedCharset(name).lead, bytes, at);
 }
 
 std::string ServerCharsetToUtf8(std::string_view bytes, std::string_view name) {
   std::string out;
-  switch (CharsetFormOf(name)) {
+  const NamedCharset& set = FindNamedCharset(name);
+  switch (set.form) {
     case TCharsetForm::Utf8:
       return EncodeUtf8(Utf8ToUtf16(bytes));  // malformed sequences become U+FFFD
     case TCharsetForm::Utf16BE:
     case TCharsetForm::Utf16LE: {
-      const bool big = CharsetFormOf(name) == TCharsetForm::Utf16BE;
+      const bool big = set.form == TCharsetForm::Utf16BE;
       std::u16string units;
       // Takes whole pairs only. Of five bytes, two units are read here and the fifth becomes one
       // U+FFFD below.
@@ -383,7 +432,7 @@
     case TCharsetForm::MultiByte:
       break;
   }
-  return ConvertWithLibrary(bytes, name);
+  return ConvertWithLibrary(bytes, set);
 }
 
 }  // namespace dv
